A reply that exceeds the caller's size limit is only refused once the bytes received go past that limit, even when its headers already announce a length that is too large. Up to a full limit's worth of data is downloaded and buffered for a request that is bound to fail, and a slow server can drag that out. Such a request should fail as soon as the announced length is known, with the same error text as today. An acceptable announced length should also spare the buffer repeated regrowth, without trusting the server for a large allocation.

The size limit on a reply is enforced in one place today, in `Transfer::collect`. For each piece that curl delivers, it compares `reply.size() + bytes` with `max_reply_bytes`. If the sum is larger, it sets `reply_too_large` and returns 0, which makes curl stop with a write error. `poll()` then sees the flag and reports that the reply is larger than the limit. This is correct, but it only looks at what has already arrived and ignores the length that the server usually announces in its headers.

Take a limit of 10 and a reply that announces 1000 bytes, delivered as a piece of 8 and then a piece of 3. The present code appends the 8 bytes, because 8 is not greater than 10, and refuses the 3, because 11 is. With the default limit in `HttpOptions`, which is `16u << 20`, the same pattern can buffer up to 16 MiB before the request fails. If the server sends its headers and then stalls, `collect` is not called at all, and the request stays in flight until some time-out ends it.

Curl already has a setting for this: `CURLOPT_MAXFILESIZE_LARGE` makes it compare the announced length with a maximum when it reads the headers, and end the transfer with `CURLE_FILESIZE_EXCEEDED`. In the example, the request then fails once the header announcing 1000 has been read, with no need for a piece of the body. Curl refuses a length that is greater than the maximum, not one that equals it. That matches the comparison in `collect`, so an announced length of exactly 10 is still accepted.

The alternative that the code itself suggests is to ask for the announced length inside `collect` and return 0 there. That would need no new result code, but it only runs once a piece of the body has arrived, so a server that stalls after its headers would still hold the request open. A header callback of my own would avoid that, but it would duplicate a check that curl makes anyway.

The check in `collect` has to stay. A chunked reply announces no length, so curl has nothing to compare at the headers. Two limits also do not carry over to the curl setting. Zero means "no limit" to curl, whereas a `maxReplyBytes` of 0 means here that any non-empty piece is refused. A `std::size_t` too large for `curl_off_t` would turn negative in the cast, so I only pass the limit on when `std::in_range` accepts it. In both cases `collect` still applies the caller's real limit.

There are now two ways to hit the limit, and a caller should not be able to tell them apart by the message. Without further care, `CURLE_FILESIZE_EXCEEDED` would fall into the last branch of `poll()` and surface curl's own wording from `error_text`. I therefore move the choice of text into a `failureText` member of `Transfer`, which holds the limit, the flag and the error buffer. It gives the existing "the reply is larger than" text for either cause, and otherwise curl's detail or the general text for the code, as now. It returns a `std::string`, so the text is a copy before `fail()` frees the transfer.

The announced length is useful for acceptable replies too. `reply` starts empty and grows by `append`, so a reply of 300000 bytes that arrives in pieces of 16384 is probably reallocated and copied several times. When the first piece is accepted, I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserve that much, so those 300000 bytes fit into a single allocation. Curl reports -1 when the length is unknown, and in that case nothing is reserved and the string grows as it does today.

An announced length is only a claim, though, and a caller may have set a very high limit. I cap the reservation at `1 << 20` bytes, so a server that announces 5000000 bytes and sends very few gets 1048576 bytes set aside at first. A longer reply that really arrives grows from there as usual. The reservation comes after the size check, so a refused first piece reserves nothing.

One outcome changes besides the timing. If a server announces too much and closes the connection before the limit is reached, the request probably fails today with curl's text about an incomplete transfer. It will now fail with the size text instead, which describes the reply better. The state is `Failed` either way. The cloud requests call `postForm` without options, so they get this with the default limit and need no change.

A test should use a small limit and a server that sends headers announcing more than that, then holds the connection open without a body. The request should reach `Failed` promptly with the usual size text. A reply whose announced length equals the limit should complete with its whole body, and an oversized chunked reply should still fail with the same text. A limit of 0 with a non-empty reply is worth pinning down as well, because curl and this code read that value differently.

@@ -4,7 +4,9 @@
  * growing reply, and polls once; later poll() calls let curl work until it reports the end. The
  * result is then moved into the request and finish() destroys the Transfer, so a Running request
  * has one and a finished one does not. Failures along the way go through fail() and show up as a
- * state, not as an exception.
+ * state, not as an exception. A reply over the size limit is such a failure: it is refused at its
+ * headers when they announce its length, and otherwise as soon as the bytes received pass the
+ * limit.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -104,8 +107,32 @@
             transfer->reply_too_large = true;
             return 0;  // makes curl stop with a write error
         }
+        if (transfer->reply.empty()) transfer->reserveAnnouncedLength();
         transfer->reply.append(data, bytes);
         return bytes;
+    }
+
+    // The most that is set aside on the server's word alone. A longer reply grows from there as
+    // its bytes really arrive.
+    static constexpr curl_off_t kMaxReservedBytes = 1 << 20;
+
+    // Makes room for the reply in one go, so that it is not copied again and again while it grows.
+    // Curl gives -1 for a reply without an announced length, such as a chunked one.
+    void reserveAnnouncedLength() {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+        if (announced <= 0) return;
+        reply.reserve(static_cast<std::size_t>(std::min<curl_off_t>(announced, kMaxReservedBytes)));
+    }
+
+    // Why a transfer that ended with `result` failed. The size limit shows up in two ways, curl
+    // refusing the announced length or collect() refusing a piece, and both give the same text.
+    std::string failureText(CURLcode result) const {
+        if (reply_too_large || result == CURLE_FILESIZE_EXCEEDED)
+            return "the reply is larger than " + std::to_string(max_reply_bytes) + " bytes";
+        // The buffer stays empty when curl has no details, so the general text for the code stands
+        // in.
+        return error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
     }
 };
 
@@ -197,6 +224,11 @@
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    // Lets curl give up at the headers when the announced length is over the limit, without waiting
+    // for the body. Curl takes 0 as "no limit", and a limit beyond curl_off_t cannot be passed on;
+    // collect() enforces the limit in those cases, and for a reply that announces no length.
+    if (std::in_range<curl_off_t>(options.maxReplyBytes))
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxReplyBytes));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_text);
     if (curl_multi_add_handle(transfer->multi, easy) != CURLM_OK) {
         request.fail("cannot start a transfer");
@@ -230,13 +262,9 @@
             // ends up here as Completed.
             body_ = std::move(transfer_->reply);
             finish(HttpState::Completed);
-        } else if (transfer_->reply_too_large) {
-            fail("the reply is larger than " + std::to_string(transfer_->max_reply_bytes) + " bytes");
         } else {
-            // The text is copied into fail()'s argument before the buffer it comes from is freed.
-            // The buffer stays empty when curl has no details, so the general text for the code
-            // stands in.
-            fail(transfer_->error_text[0] != '\0' ? transfer_->error_text : curl_easy_strerror(result));
+            // The text is a copy, so it outlives the transfer that fail() frees.
+            fail(transfer_->failureText(result));
         }
         return true;
     }
